The shared section promises that its words last from the first opener to the last closer, whatever happens to the processes in between, and that only one process can claim a word. The tests leave much of this open. They should also cover a first opener that leaves while another process stays, a process killed by a signal while others have the section open, and several processes competing for the same words. A compare-exchange outside the section and a refused larger open from another process need checks too. Libraries rely on these promises to find each other.

The header makes strong promises about a shared section. Its words are all 0 when no process has it open, the first opener clears them, the last closer removes the object, and a holder that dies must not leave anything behind. These promises are about several processes coming and going in different orders, so the tests have to produce those orders deliberately. The missing cases are a first opener that leaves early, a participant that is killed while another stays, and real competition for a word.

The obstacle is the helper. At present `inChild` forks, runs the body, calls `waitpid` and returns the exit status in a single step. The parent can therefore do nothing while the child is alive, and two children can never run side by side through it. I want to split it into `startChild`, which forks and returns the pid, and `exitStatus`, which waits for that pid. `inChild` then becomes `exitStatus(startChild(body))`, so its callers get the same result as before.

The values confirm that. With a body that returns 3, the present `inChild` gives 3, and the composed version also gives 3, because `exitStatus` evaluates the same `WIFEXITED` expression. With a child that dies from SIGKILL, both give -1. That -1 does not say which signal ended the child, or whether `waitpid` itself failed. The test of a killed process must therefore read the raw wait status and check `WIFSIGNALED` and `WTERMSIG` itself.

For the first opener that leaves early, the order is everything. The child must have the section open before the parent opens it, and must close it only after the parent has done so. The child also has to be forked before the parent opens anything. Otherwise it would inherit the parent's descriptor, and the section might count as held for a reason the test does not intend.

I considered a pair of pipes for that ordering, but they need a wrapper with its own closing rules. A polled shared word does not work for the first half, since the parent would have to open the section in order to poll it. Stopping the child is simpler. The child stores 7 in word 0 and raises SIGSTOP, and the parent waits with `WUNTRACED` until it sees the stop. It then opens the section and sends SIGCONT, after which the child closes its handle and exits.

This also behaves well on failure. If the child cannot open the section, it returns 1 without stopping, so `WIFSTOPPED` is false and the test ends there. If `fork` fails, the status stays -1, which is not a stopped status either, so `kill` is never reached with a pid of -1. If the parent's own open fails, the child should not remain stopped for ever. For that reason I send SIGCONT and collect the child before I assert that the parent's pointer is not null.

Once the first opener has gone, word 0 must still read 7 in the parent. An implementation that removed or cleared the section when its creator closes it would fail here. The same test can go on with a later process that joins by name, sees the 7, stores 8 in word 1 and raises SIGKILL while it has the section open. The parent must then still read 7 and 8, because it never closed the section.

The last step is the one that catches a naive open counter. After the parent closes the section, nobody has it open, yet one participant never called `CloseSharedSection`. A plain counter stored in the section would stay at 1, and the next open would find 7 and 8. The header says that the words are 0 in this situation, so the test opens the section again and expects 0 in both words. The kernel has finished with the killed child's descriptors by the time `waitpid` reports it, so I need no delay there.

For competition I want several processes that claim the same words through `SharedSectionCompareExchange`, since that is how one registrant is chosen. Four children walk the same 20000 slots, and each tries to replace 0 with its own id. Whenever the call returns 0, the child believes it has won and adds 1 to its own tally word, which lies after the slots. The parent keeps the section open throughout, so the test concerns only the claims and not simultaneous first opens.

Take slot 0 and the processes 1 and 2. If process 1 arrives first, its call returns 0 and the slot holds 1. The call of process 2 then returns 1, so process 2 counts nothing. If the exchange were a separate load and store, both could receive 0 and the slot could end up holding 2. Process 1 would then have a tally one higher than the number of slots with its id. Comparing the tally with the slots for each id therefore exposes a double win, while a check that each slot is nonzero would miss it. I do not force the children to overlap. A run without overlap still passes, and 20000 slots make overlap likely.

The single-process checks of an index outside the section cover load, store and add at index 2, but not the compare-exchange. The header says that such an index reads as 0 and changes nothing. I call it twice with an expected value of 0 and with different desired values, 1 and then 2. Both calls must return 0. If the first call had stored its 1 somewhere, the second would return 1.

The refusal of a larger open is checked today only from the process that already holds `small`, although the comment speaks of a section that others have open. I add the same request for 1024 words from a child, which exits with 0 only when it gets NULL. Before both attempts I store 5 in word 1, and afterwards I read it back. With 2 words in the section, index 1 is its last word, and an open that cleared the object before it refused would lose the 5.

The only new include is `<signal.h>`, for `raise`, `kill` and the signal names. The names of the new sections come from `uniqueName`, as elsewhere, so parallel runs stay apart. No existing expectation is weakened: the refusal in the same process stays as it is, and the checks at index 2 stay beside the new ones. What I add expects only what the header states about lifetime, atomicity and bounds, apart from the 5 that a refused open must leave alone, which I infer from the refusal itself.

@@ -1,5 +1,6 @@
 // Shared data sections seen by several processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +18,29 @@
     return std::string("test-") + what + "-" + std::to_string(getpid());
 }
 
+// Starts a child process that runs body and exits with its result.
+template <class Body>
+pid_t startChild(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for the child to end; its exit status, or -1 when it did not exit.
+int exitStatus(pid_t pid)
+{
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process and returns its exit status.
 template <class Body>
 int inChild(Body body)
 {
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(startChild(body));
 }
 
 constexpr int kAdds = 20000;
@@ -65,6 +79,51 @@
     CloseSharedSection(section);
 }
 
+TEST(SharedSection, LastsFromTheFirstOpenerToTheLastCloser)
+{
+    std::string name = uniqueName("handover");
+    // The child opens the section first and stops while it has it open.
+    pid_t first = startChild([&] {
+        SharedSection *mine = OpenSharedSection(name.c_str(), 4);
+        if (!mine)
+            return 1;
+        SharedSectionStore(mine, 0, 7);
+        raise(SIGSTOP);
+        CloseSharedSection(mine);
+        return 0;
+    });
+    int status = -1;
+    waitpid(first, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    SharedSection *section = OpenSharedSection(name.c_str(), 4);
+    kill(first, SIGCONT);
+    EXPECT_EQ(exitStatus(first), 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(SharedSectionLoad(section, 0), 7u) << "the first opener leaving did not clear it";
+
+    // A later process joins and is killed with the section open.
+    pid_t later = startChild([&] {
+        SharedSection *mine = OpenSharedSection(name.c_str(), 4);
+        if (!mine || SharedSectionLoad(mine, 0) != 7)
+            return 1;
+        SharedSectionStore(mine, 1, 8);
+        raise(SIGKILL);
+        return 2;
+    });
+    waitpid(later, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(SharedSectionLoad(section, 0), 7u);
+    EXPECT_EQ(SharedSectionLoad(section, 1), 8u) << "what it stored stays";
+    CloseSharedSection(section);
+
+    SharedSection *again = OpenSharedSection(name.c_str(), 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SharedSectionLoad(again, 0), 0u) << "the killed process does not count as an opener";
+    EXPECT_EQ(SharedSectionLoad(again, 1), 0u);
+    CloseSharedSection(again);
+}
+
 TEST(SharedSection, StartsFromZeroWhenNobodyHasItOpen)
 {
     std::string name = uniqueName("fresh");
@@ -103,6 +162,8 @@
     EXPECT_EQ(SharedSectionLoad(s, 2), 0u);
     SharedSectionStore(s, 2, 1);
     EXPECT_EQ(SharedSectionAdd(s, 2, 1), 0u);
+    EXPECT_EQ(SharedSectionCompareExchange(s, 2, 0, 1), 0u);
+    EXPECT_EQ(SharedSectionCompareExchange(s, 2, 0, 2), 0u) << "the first one stored nothing";
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -114,6 +175,40 @@
         t.join();
     EXPECT_EQ(SharedSectionLoad(s, 0), 4004u);
     CloseSharedSection(s);
+}
+
+TEST(SharedSection, OneProcessWinsEachWord)
+{
+    constexpr uint32_t kProcesses = 4;
+    constexpr size_t kSlots = 20000;
+    std::string name = uniqueName("race");
+    // The slots, then for each process the number of slots it believes it won.
+    SharedSection *section = OpenSharedSection(name.c_str(), kSlots + kProcesses);
+    ASSERT_NE(section, nullptr);
+    std::vector<pid_t> children;
+    for (uint32_t id = 1; id <= kProcesses; ++id)
+        children.push_back(startChild([&] {
+            SharedSection *mine = OpenSharedSection(name.c_str(), kSlots + kProcesses);
+            if (!mine)
+                return 1;
+            for (size_t slot = 0; slot < kSlots; ++slot)
+                if (SharedSectionCompareExchange(mine, slot, 0, id) == 0)
+                    SharedSectionAdd(mine, kSlots + id - 1, 1);
+            CloseSharedSection(mine);
+            return 0;
+        }));
+    for (pid_t child : children)
+        EXPECT_EQ(exitStatus(child), 0);
+
+    std::vector<uint32_t> held(kProcesses + 1);
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        uint32_t id = SharedSectionLoad(section, slot);
+        ASSERT_TRUE(id >= 1 && id <= kProcesses) << "slot " << slot << " holds " << id;
+        ++held[id];
+    }
+    for (uint32_t id = 1; id <= kProcesses; ++id)
+        EXPECT_EQ(SharedSectionLoad(section, kSlots + id - 1), held[id]) << "process " << id;
+    CloseSharedSection(section);
 }
 
 TEST(SharedSection, RefusesBadArguments)
@@ -136,7 +231,11 @@
     std::string name = uniqueName("size");
     SharedSection *small = OpenSharedSection(name.c_str(), 2);
     ASSERT_NE(small, nullptr);
+    SharedSectionStore(small, 1, 5);
     EXPECT_EQ(OpenSharedSection(name.c_str(), 1024), nullptr);
+    EXPECT_EQ(inChild([&] { return OpenSharedSection(name.c_str(), 1024) ? 1 : 0; }), 0)
+        << "refused to another process too";
+    EXPECT_EQ(SharedSectionLoad(small, 1), 5u) << "a refused open changes nothing";
     CloseSharedSection(small);
     CloseSharedSection(nullptr);
 }
